The back key test claims to cover any room but only visits tunnel 3 and the vent. It checks the room and the torches afterwards, not whether the hub's controls and entrances are usable again. Nothing there presses the key while a room is still opening, and mouse clicks are tried on entrance 4 alone.

Please cover the four tunnels and the vent: what is shown on entering, what comes back on returning, and a back key pressed too early. Cover desktop clicks on all four entrances too. Vent and fuel tests should confirm the player has arrived before continuing.

The test called TheBackKeyReturnsToTheHubFromAnyRoomAndPausesInTheHub promises more than it does. Its loop runs over Rooms::tunnel3 and Rooms::vent, so tunnels 1, 2 and 4 never see the back key there. If returning from one of those tunnels went wrong, this test would stay green, and its name would suggest that the case had been covered.

The loop is also narrow in what it looks at. After the key it compares currentRoom with Rooms::tunnels, waits, and checks that every torch is lit. It does not look at the hub's control group, the room's own control group, the entrance colliders or the vent button. A player who comes back to a hub whose entrances are still inactive is stuck, yet both of those checks would pass.

I make the room a test parameter instead of lengthening the list inside the loop. With a longer loop, one night would carry five trips, and a failure in an early room would muddy everything after it. With RoomTripTest each of the five rooms gets its own night and its own result. The cost is more set-up work, which is acceptable for a headless engine.

The parameter is a plain Rooms value, so the fixture needs a way to get from a room to its button. PressButtonOf is a switch over the four tunnels and the vent. Rooms has other values, such as pause and help, so the default branch reports a failure by name rather than silently pressing nothing. A table of member function pointers would also work, but it would put a second column in every case for something that follows from the room.

Enter builds on that: it presses the button, waits 0.7 s, and checks that currentRoom is the requested room and that isOnTransition is false. Seconds rounds to the nearest frame at 30 frames a second, so 0.7 s is 21 frames, the same wait the present loop uses before it sends the key. These are EXPECT checks, because a fatal check inside a helper would only leave the helper and not the test that called it.

ReturnToHub holds the other half of the old loop body: the key, one frame, the room check, the wait, and the torches. I add that the game is not paused after that frame, because the same key pauses in the hub and one press must not do both. I also add that the transition is over after the wait. If time had stopped, the room change could not finish and the torches could not come back, so these two checks mostly make such a failure easier to read.

The first parameterised test pins what entering a room shows. The room's own controls are active, and the hub's controls and the entrances are not. The vent button is active exactly when the room is the vent. I deliberately don't assert that the other room's controls are hidden on a first entry. The fixture creates its groups active, and whether the controller hides an unvisited room's group at the start still has to be checked before a test relies on it.

The second test pins the return. The hub's controls and the entrances are active again, and the controls of the room just left and the vent button are not. Then it taps entrance 2 and expects tunnel 2 with lastRoom naming the hub. That tap matters because an active flag alone doesn't prove that the colliders have rejoined the physics world and answer a ray again.

Take Rooms::tunnel1 as an example. Under the present lines the back key loop never opens it, so nothing there is checked. Under the new lines the player enters it and currentRoom is tunnel1 after 21 frames. One frame after the key currentRoom is tunnels, and after another 21 frames the four torches burn and the entrances are active. The tap then gives currentRoom tunnel2 and lastRoom tunnels.

The third test covers a key pressed too early. The present loop carries a comment saying that a room change is refused while another is under way, and then waits so as never to meet that case. The new test presses the room's button and queues the key before any frame has run. For Rooms::vent, currentRoom must be vent after one frame and still vent after a further 21 frames. The second check guards against a key that is remembered and acted on once the room is open. I rely on the key going through the same refusal as the room buttons, which that comment states.

The pausing half of the old test still needs a home, so it keeps its place at the end of a test that makes trips to tunnel 3 and the vent in one night. It keeps the sequence of two consecutive trips, which the parameterised cases do not exercise. Its name now says what it does. Every check of the old loop survives, since ReturnToHub compares the room and looks at each torch on both trips.

On the desktop side, the existing mouse test clicks entrance 4. I add MouseEntranceTest, which clicks each entrance and expects its tunnel, then expects that only that tunnel's torch is still lit. Both entrance suites need the same four pairs of name and room. I therefore move them into kEntrances and feed both with ValuesIn, so that the touch and mouse cases cannot drift apart. The touch suite keeps its four cases in the same order.

Three other tests open a room, wait 0.7 s and carry on without confirming the arrival: the two that work the start button and the one that adds fuel. If the vent failed to open, the first two would fail later with a message about the engine, which points at the wrong thing. Using Enter there gives the same button, the same wait and an earlier, clearer failure. Their own checks are not touched.

The main risk is timing, since a check made one frame too early would be fragile. The state checks on entry and return come after the full 0.7 s wait, and the only checks made after a single frame concern currentRoom, lastRoom and the pause flag. The rest leans on symmetry: tunnels 1, 2 and 4 should behave like tunnel 3, because in Game the four tunnel buttons all call OpenTunnel and differ only in the room they pass.

@@ -82,6 +82,48 @@
         ASSERT_FALSE(game->isOnTransition);
     }
 
+    // Presses the button that opens the room. Knows the four tunnels and the vent; any other room
+    // fails the test and presses nothing.
+    void PressButtonOf(Rooms room) {
+        switch (room) {
+            case Rooms::tunnel1:
+                return game->OnClickButtonTunnel1();
+            case Rooms::tunnel2:
+                return game->OnClickButtonTunnel2();
+            case Rooms::tunnel3:
+                return game->OnClickButtonTunnel3();
+            case Rooms::tunnel4:
+                return game->OnClickButtonTunnel4();
+            case Rooms::vent:
+                return game->OnClickButtonVentRoom();
+            default:
+                ADD_FAILURE() << "no button here opens " << RoomName(room);
+        }
+    }
+    // Opens the room and waits the transition out, because a room change is refused while another
+    // is under way. The test goes on with the player standing in the room.
+    void Enter(Rooms room) {
+        PressButtonOf(room);
+        Seconds(0.7f);
+        EXPECT_EQ(game->currentRoom, room) << RoomName(room);
+        EXPECT_FALSE(game->isOnTransition) << RoomName(room);
+    }
+    // Leaves the open room with the back key. The wait lets the torches that were put out burn
+    // again.
+    void ReturnToHub() {
+        Back();
+        Frames(1);
+        EXPECT_EQ(game->currentRoom, Rooms::tunnels);
+        EXPECT_FALSE(game->isPaused);  // the same key pauses, but only in the hub
+        Seconds(0.7f);
+        EXPECT_FALSE(game->isOnTransition);
+        for (Torch* torch : torches) EXPECT_TRUE(Lit(*torch)) << torch->MyID();
+    }
+    // The four tunnels share one group of controls, the vent has its own.
+    [[nodiscard]] CanvasGroup& ControlsOf(Rooms room) const {
+        return room == Rooms::vent ? *vent : *tunnel;
+    }
+
     // Projects the object's current position and drops the depth. Any name other than StartButton
     // must exist in the scene, as the result of the search is used directly.
     glm::vec2 ScreenOf(const std::string& name) {
@@ -141,11 +183,13 @@
     EXPECT_TRUE(tunnel->GetGameObject().ActiveSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EntranceTest,
-                         ::testing::Values(EntranceCase{"1", Rooms::tunnel1},
-                                           EntranceCase{"2", Rooms::tunnel2},
-                                           EntranceCase{"3", Rooms::tunnel3},
-                                           EntranceCase{"4", Rooms::tunnel4}));
+// Shared by the touch and the mouse cases.
+constexpr EntranceCase kEntrances[] = {{"1", Rooms::tunnel1},
+                                       {"2", Rooms::tunnel2},
+                                       {"3", Rooms::tunnel3},
+                                       {"4", Rooms::tunnel4}};
+
+INSTANTIATE_TEST_SUITE_P(Table, EntranceTest, ::testing::ValuesIn(kEntrances));
 
 // No frame runs between the two calls. The first one has already begun a transition, so the second
 // is refused outright: lastRoom still names the hub, not tunnel 2.
@@ -169,21 +213,53 @@
     EXPECT_TRUE(ventButton->ActiveSelf());
 }
 
-TEST_F(RoomsTest, TheBackKeyReturnsToTheHubFromAnyRoomAndPausesInTheHub) {
+// Runs once for each of the four tunnels and once for the vent, every time in a fresh night.
+class RoomTripTest : public RoomsTest, public ::testing::WithParamInterface<Rooms> {};
+
+TEST_P(RoomTripTest, OpeningARoomSwapsTheHubsControlsForItsOwn) {
+    const Rooms room = GetParam();
+    Enter(room);
+    EXPECT_TRUE(ControlsOf(room).GetGameObject().ActiveSelf());
+    EXPECT_FALSE(hub->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(entrances->ActiveSelf());
+    EXPECT_EQ(ventButton->ActiveSelf(), room == Rooms::vent);
+}
+
+TEST_P(RoomTripTest, TheBackKeyBringsTheHubBackWithItsEntrancesTappable) {
+    const Rooms room = GetParam();
+    Enter(room);
+    ReturnToHub();
+    EXPECT_TRUE(hub->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(ControlsOf(room).GetGameObject().ActiveSelf());
+    EXPECT_TRUE(entrances->ActiveSelf());
+    EXPECT_FALSE(ventButton->ActiveSelf());
+    // An active object is not enough: its collider must answer a tap again as well.
+    Tap(ScreenOf("2"));
+    Frames(1);
+    EXPECT_EQ(game->currentRoom, Rooms::tunnel2);
+    EXPECT_EQ(game->lastRoom, Rooms::tunnels);
+}
+
+// The key arrives in the first frame of the room change. It is refused, and the second check shows
+// that it is not kept for the end of the transition either.
+TEST_P(RoomTripTest, TheBackKeyIsIgnoredWhileTheRoomIsStillOpening) {
+    const Rooms room = GetParam();
+    PressButtonOf(room);
+    Back();
+    Frames(1);
+    EXPECT_EQ(game->currentRoom, room);
+    Seconds(0.7f);
+    EXPECT_EQ(game->currentRoom, room);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RoomTripTest,
+                         ::testing::Values(Rooms::tunnel1, Rooms::tunnel2, Rooms::tunnel3,
+                                           Rooms::tunnel4, Rooms::vent));
+
+TEST_F(RoomsTest, TheBackKeyPausesInTheHubAfterTripsToATunnelAndTheVent) {
     for (Rooms room : {Rooms::tunnel3, Rooms::vent}) {
-        if (room == Rooms::vent)
-            game->OnClickButtonVentRoom();
-        else
-            game->OnClickButtonTunnel3();
-        // The transition has to finish before the back key is sent, because a room change is
-        // refused while another is under way. The same wait after the return lets the torches that
-        // were put out burn again.
-        Seconds(0.7f);
-        Back();
-        Frames(1);
-        EXPECT_EQ(game->currentRoom, Rooms::tunnels) << RoomName(room);
-        Seconds(0.7f);
-        for (Torch* torch : torches) EXPECT_TRUE(Lit(*torch));
+        Enter(room);
+        ReturnToHub();
     }
     // The loop leaves the player in the hub, where the same key pauses instead of changing room.
     Back();
@@ -196,8 +272,7 @@
 }
 
 TEST_F(RoomsTest, HoldingTheStartButtonCranksAndLeavingTheVentReleasesItAndReturnsTheStartDrain) {
-    game->OnClickButtonVentRoom();
-    Seconds(0.7f);
+    Enter(Rooms::vent);
     // Only the press is queued, so the finger stays down through the ten frames and the room
     // change that follows.
     engine->input.Enqueue({InputEventType::TouchDown, ScreenOf("StartButton"), 0});
@@ -220,8 +295,7 @@
 }
 
 TEST_F(RoomsTest, LiftingTheLastFingerInTheVentReleasesTheEngine) {
-    game->OnClickButtonVentRoom();
-    Seconds(0.7f);
+    Enter(Rooms::vent);
     // Press and lift are both queued before the first frame, yet the start is still visible after
     // it. The lift shows within the next two frames and also brings the drain increment back to
     // zero.
@@ -234,8 +308,7 @@
 }
 
 TEST_F(RoomsTest, LeavingATunnelWhileAddingFuelStopsTheFlow) {
-    game->OnClickButtonTunnel1();
-    Seconds(0.7f);
+    Enter(Rooms::tunnel1);
     // No matching release is ever sent, so leaving the tunnel is the only thing that can stop the
     // flow.
     game->OnPressAddTorchFuel();
@@ -335,6 +408,22 @@
     }
 };
 
+class MouseEntranceTest : public MouseRoomsTest,
+                          public ::testing::WithParamInterface<EntranceCase> {};
+
+TEST_P(MouseEntranceTest, ClickingAnEntranceOpensItsTunnelAndDarkensTheOtherTorches) {
+    const EntranceCase& c = GetParam();
+    Click(ScreenOf(c.entrance));
+    Frames(1);
+    EXPECT_EQ(game->currentRoom, c.room);
+    Seconds(0.7f);
+    EXPECT_FALSE(game->isOnTransition);
+    for (Torch* torch : torches)
+        EXPECT_EQ(Lit(*torch), torch->MyID() == static_cast<int>(c.room)) << torch->MyID();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MouseEntranceTest, ::testing::ValuesIn(kEntrances));
+
 TEST_F(MouseRoomsTest, ADesktopOpensTunnelsAndCranksWithTheMouse) {
     EXPECT_TRUE(game->isMouse);
     Click(ScreenOf("4"));
